The tests for stepping through states, setting a state and painting a state's pictures all use a button with three states. A button with one state, with two or with many could wrap, refuse a value or pick a picture wrongly, and these tests would not notice. Run them, and the check of a new button's place and size, for several state counts, including a single state and a long list. The stepping test's name should no longer promise three. Also check that a state set from code is what the next paint shows, both normal and pressed. Existing checks must stay.

The tests around the button's value share one limitation: the fixture they start from always has three states. `makeButton()` calls `normalFiles()` and `pressFiles()` without a count, and its comment says that the button has three states. `threeStatesAreSteppedThroughByTouches`, `onlyStatesButTheFirstCanBeSet` and `picturesOfTheStates` all build on it and then write the number three into their expectations, as the value 2, the refused value 3 or the loop bound `i < 3`.

That matters because the number of states decides the behaviour being tested. It decides when a tap wraps to 0, which values `setButtonValue` refuses, and which picture belongs to the current value. A button that compared with a fixed 3 instead of the length of its list would pass these three tests. I have no sign that the button does this, but the tests leave the possibility open.

The natural lever is the fixture. I give `makeButton` a `states` parameter with the default 3 and pass it on to both picture helpers, so the two lists always have equal length. The default keeps each plain `makeButton()` call meaning what it means now, so tests for which the count is irrelevant can stay as they are.

The counts themselves belong in one place. Qt Test already offers data rows, so a static helper, `addStateCounts`, adds an integer column and the rows one, two, three and twenty-one, and each `_data` function just calls it. The alternative is a loop over counts inside each test, but then a failure would not name the count, and the first failing count would hide the others. With rows, every count gets its own result.

I choose the rows for what they can expose. One state is the smallest complete button: it wraps on every tap, and there is no second state to set. Two is the smallest count at which stepping and wrapping can be told apart. Three keeps the present coverage. Twenty-one is long enough that a limit tied to three or to a small fixed number would show.

For stepping, the present lines tap three times and expect the values 1, 2 and 0. The new lines tap `2 * states` times and expect `tap % states` after each tap. With three states this gives 1, 2, 0, 1, 2, 0, so the old sequence is still checked as the first round. With one state it gives 0 and 0, two reports with an unchanged value. With twenty-one states the reports run up to 20 and then return to 0, twice.

The second round is deliberate. A single round ends exactly at the wrap, so it cannot show whether the button goes on correctly from there. I also compare `getButtonValue()` with 0 at the end, which ties the reported value to the stored one. Since the test no longer covers just three states, its name becomes `statesAreSteppedThroughByTouches`; anyone who runs it by name has to use the new one.

The setter test needs more care, because it mixes accepted and refused values. At present it sets 2, tries 0, -1, 3, `INT_MIN` and `INT_MAX`, taps once to reach 0 and finally sets 1. I replace the literal 3 in the refused list with `states`, the first value past the end. For one state that makes 1 a refused value, and for twenty-one states it makes 21 one.

I walk the settable states from the last one down to 1. With three states this starts by setting 2, tries the refused values, taps to 0 and then sets 1, which is exactly the present sequence, followed by the same refusals and a tap to 2. Going downwards also means that every accepted call really changes the value: after state 1 is set and tapped, the value is 2, not something about to be set again. An ascending walk would, from its second step on, set the value that the preceding tap has just reached, and only the first step could then catch a setter that did nothing.

A single state gives that loop nothing to do, so on its own the row would check nothing. That is why the refused values are also tried on the new button before the loop, with the value expected to stay 0. I create the `SignalLog` inside the loop, after the setter calls, as the present test creates it after its first calls. The test therefore makes no claim about whether a setter reports anything, which is a separate question.

For the pictures, the loop runs one pass further than the number of states and takes `i % states` as the state. With three states the passes are 0, 1, 2 and 0 again, so the wrap is checked in what is painted and not just in the reported value. The colours are taken with `state % 3`, because `kNormal` and `kPress` are short lists that the picture files cycle through. States three apart therefore look alike in the long row. Neighbouring states still differ, and the reports in the stepping test carry the exact value.

One gap is not about the count. `settersDoNotRepaint` shows that `setButtonValue` asks for no paint, but says nothing about what a later paint shows. I add a test that paints the first state, sets another one, calls `update()` and compares the normal picture, then presses and compares the pressed one. The `update()` call is necessary: the setter does not ask for a paint, and the button's opacity effect probably keeps its last picture until the button is updated. Without the call the comparison could meet a stale picture, which would be no fault of the button.

The new-button test gets the same rows, because place, size, id and initial value should not depend on the number of states. Its expected size, 81x61, comes from the background and its place, (3, 4), from fixed arguments, so both hold for each row. The check that the button is enabled then also runs for two states and for the long list.

I considered a row with no states, but such a button would need different expectations. `i % states` would divide by zero in the picture test itself, and a button without pictures is probably disabled from the start, so taps would report nothing. That belongs in a test of its own rather than behind special cases in these. What remains is a set of expectations derived from `states`, so another positive count needs just one more row in `addStateCounts`.

@@ -76,11 +76,11 @@
     {
         return file(QStringLiteral("back"), QColor(40, 40, 90), {81, 61});
     }
-    // Button at (3, 4) with id 17, three states and the background, child of m_window.
-    std::unique_ptr<MultipleStateButton> makeButton()
-    {
-        return std::make_unique<MultipleStateButton>(3, 4, 17, normalFiles(), pressFiles(),
-                                                     background(), &m_window);
+    // Button at (3, 4) with id 17, so many states and the background, child of m_window.
+    std::unique_ptr<MultipleStateButton> makeButton(int states = 3)
+    {
+        return std::make_unique<MultipleStateButton>(3, 4, 17, normalFiles(states),
+                                                     pressFiles(states), background(), &m_window);
     }
     // Shows a button until nothing paints any more: an effect that changes in a paint asks for one
     // more, which takes some ms.
@@ -127,6 +127,18 @@
         return log.take().isEmpty();
     }
 
+    // Rows for the tests that hold for any number of states but none; they fetch it as "states".
+    static void addStateCounts()
+    {
+        QTest::addColumn<int>("states");
+        // A single state wraps to itself at every tap and leaves no state to set.
+        QTest::newRow("one state") << 1;
+        QTest::newRow("two states") << 2;
+        QTest::newRow("three states") << 3;
+        // Here the colours repeat, but those of neighbouring states still differ.
+        QTest::newRow("twenty-one states") << 21;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,9 +147,15 @@
         show(m_window);
     }
 
+    void aNewButtonStandsWhereItIsToldWithTheSizeOfItsBackground_data()
+    {
+        addStateCounts();
+    }
+
     void aNewButtonStandsWhereItIsToldWithTheSizeOfItsBackground()
     {
-        const auto button = makeButton();
+        QFETCH(int, states);
+        const auto button = makeButton(states);
         QCOMPARE(button->parentWidget(), &m_window);
         // The size comes from the background, not from the 40x30 state pictures.
         QCOMPARE(button->geometry(), QRect(3, 4, 81, 61));
@@ -251,32 +269,57 @@
 
     // --- State ----------------------------------------------------------------------------------
 
-    void threeStatesAreSteppedThroughByTouches()
-    {
-        const auto button = makeButton();
+    void statesAreSteppedThroughByTouches_data()
+    {
+        addStateCounts();
+    }
+
+    void statesAreSteppedThroughByTouches()
+    {
+        QFETCH(int, states);
+        const auto button = makeButton(states);
         SignalLog log(button.get());
-        // Each tap steps the value by one and reports the new value; after 2 it wraps to 0.
-        touch(button.get()).tap(5, 5).tap(5, 5).tap(5, 5);
-        QCOMPARE(log.take(), clicked(17, 1) + clicked(17, 2) + clicked(17, 0));
+        Touch finger = touch(button.get());
+        QStringList expected;
+        // Each tap steps the value by one and reports the new value; after the last state it wraps
+        // to 0. The second round shows that it goes on from there as before.
+        for (int tap = 1; tap <= 2 * states; ++tap) {
+            finger.tap(5, 5);
+            expected += clicked(17, tap % states);
+        }
+        QCOMPARE(log.take(), expected);
+        QCOMPARE(button->getButtonValue(), 0);
+    }
+
+    void onlyStatesButTheFirstCanBeSet_data()
+    {
+        addStateCounts();
     }
 
     void onlyStatesButTheFirstCanBeSet()
     {
-        const auto button = makeButton();
-        // A valid value returns 0.
-        QCOMPARE(button->setButtonValue(2), 0);
-        QCOMPARE(button->getButtonValue(), 2);
-        // 0 is refused as well as out-of-range values; each returns -1 and leaves the value at 2.
-        for (int value : {0, -1, 3, INT_MIN, INT_MAX}) {
+        QFETCH(int, states);
+        const auto button = makeButton(states);
+        // 0 is refused as well as out-of-range values; each returns -1 and leaves the value alone.
+        const QVector<int> refused{0, -1, states, INT_MIN, INT_MAX};
+        for (int value : refused) {
             QCOMPARE(button->setButtonValue(value), -1);
-            QCOMPARE(button->getButtonValue(), 2);
+            QCOMPARE(button->getButtonValue(), 0);
         }
-        SignalLog log(button.get());
-        touch(button.get()).tap(5, 5);
-        // From 2 a tap wraps to 0, so setting a value moves the position that taps step from.
-        QCOMPARE(log.take(), clicked(17, 0));
-        QCOMPARE(button->setButtonValue(1), 0);
-        QCOMPARE(button->getButtonValue(), 1);
+        // Downwards, so that no state is set that the tap before has just reached.
+        for (int state = states - 1; state > 0; --state) {
+            // A valid value returns 0.
+            QCOMPARE(button->setButtonValue(state), 0);
+            QCOMPARE(button->getButtonValue(), state);
+            for (int value : refused) {
+                QCOMPARE(button->setButtonValue(value), -1);
+                QCOMPARE(button->getButtonValue(), state);
+            }
+            SignalLog log(button.get());
+            touch(button.get()).tap(5, 5);
+            // Setting a value moves the position that taps step from; the last state wraps to 0.
+            QCOMPARE(log.take(), clicked(17, (state + 1) % states));
+        }
     }
 
     void settersDoNotRepaint()
@@ -286,6 +329,28 @@
         // Neither setter asks for a paint; the old picture stays until something else repaints.
         QCOMPARE(allPaints(*button, [&] { QCOMPARE(button->setButtonValue(1), 0); }), 0);
         QCOMPARE(allPaints(*button, [&] { QCOMPARE(button->setButtonDisable(true), 0); }), 0);
+    }
+
+    void aSetStateIsShownByTheNextPaint_data()
+    {
+        addStateCounts();
+    }
+
+    void aSetStateIsShownByTheNextPaint()
+    {
+        QFETCH(int, states);
+        const auto button = makeButton(states);
+        Touch finger = touch(button.get());
+        COMPARE_PICTURES(composed(*button), shown(*button, kNormal[0]));
+        for (int state = states - 1; state > 0; --state) {
+            QCOMPARE(button->setButtonValue(state), 0);
+            // The setter asks for no paint, so the test does.
+            button->update();
+            COMPARE_PICTURES(composed(*button), shown(*button, kNormal[state % 3]));
+            finger.press(5, 5);
+            COMPARE_PICTURES(composed(*button), shown(*button, kPress[state % 3]));
+            finger.release();
+        }
     }
 
     // --- Touches --------------------------------------------------------------------------------
@@ -359,16 +424,23 @@
 
     // --- Looks ----------------------------------------------------------------------------------
 
+    void picturesOfTheStates_data()
+    {
+        addStateCounts();
+    }
+
     void picturesOfTheStates()
     {
-        const auto button = makeButton();
+        QFETCH(int, states);
+        const auto button = makeButton(states);
         Touch finger = touch(button.get());
-        // Each pass checks the normal and pressed pictures of state i; the release moves it to
-        // state i+1.
-        for (int i = 0; i < 3; ++i) {
-            COMPARE_PICTURES(composed(*button), shown(*button, kNormal[i]));
+        // Each pass checks the normal and pressed pictures of one state; the release moves it to
+        // the next one. The last pass is back at the first state.
+        for (int i = 0; i <= states; ++i) {
+            const int state = i % states;
+            COMPARE_PICTURES(composed(*button), shown(*button, kNormal[state % 3]));
             finger.press(5, 5);
-            COMPARE_PICTURES(composed(*button), shown(*button, kPress[i]));
+            COMPARE_PICTURES(composed(*button), shown(*button, kPress[state % 3]));
             finger.release();
         }
     }
